The code that works out the programs' folders repeats itself. The subfolder name that the programs use inside the config, data and runtime base folders is spelled out separately for each one, so a slip in one place would send files to a different folder. The ordered search through candidate folders is also written twice, once for bundled data and once for a former settings file, with the same loop in two shapes. Each of these rules should be stated once. The paths returned, the search order and the file that gets copied must stay exactly as they are.

There are two kinds of repetition here, and both concern how paths are put together. The first is the subfolder literal that configDirectory, userDataDirectory and runtimeDirectory each append to their base folder. The second is the search through an ordered set of folders for a named file, which bundledDataPath and adoptFormerSettingsFile each write as a loop of their own. Neither is a bug today, because the copies agree. The risk is that a later change touches one copy and misses another.

The literal is the simpler case. The three functions have different base folders: two come from xdgBase or dataBase, and the runtime one has already passed its own check that it is a writable folder. What they share is only the last step, so that step is all I want to share. A small ownFolder function takes the base and returns it with the suffix. I could fold the suffix into dataBase or xdgBase instead, but adoptFormerSettingsFile needs the bare data base, because the older data folder differs from the current one in the case of its first letter. That older name must stay a separate literal.

The two searches look less alike than they are. bundledDataPath first builds a list of complete paths by joining the relative name to each folder, and then returns the first one that exists. adoptFormerSettingsFile loops over folders, joins the name inside the loop, tests for a regular file, copies it and breaks. Underneath, both take folders in order, join the name with a slash and stop at the first acceptable result. They differ only in the test and in what happens to the result.

So I write one firstPathIn that takes the folders, the name and a test on QFileInfo, and returns the path it found or an empty string. The test has to be a parameter. Bundled data accepts anything that exists, so a caller may ask for a folder of data, while the settings search accepts only regular files. Using one fixed test for both would change results: with isFile a bundled folder would no longer be found, and with exists a folder that happens to carry the settings name would stop the search. A template parameter lets each caller pass a short lambda that states its rule at the call.

An empty string is a safe way to say that nothing was found, because every path the helper builds contains at least the slash it inserts. No successful result can therefore be mistaken for a miss, even if the name passed in is empty. The helper does not clean the path, since only bundledDataPath wants that. Leaving cleanPath in bundledDataPath also means one call covers both the found path and the fallback, where the present lines have two.

The fallback needs care. Callers know bundledDataPath as returning the first existing candidate, or the path beside the executable when none exists. The present code gets this from candidates.first(). Once the search returns only a path or nothing, I build the path beside the executable explicitly when found is empty. That repeats one short join, which I prefer to making the helper return a default that the settings search would then have to recognise and ignore.

Take an executable in /usr/bin and the name help/Welcome.htm, present only in the share tree. The present lines test /usr/bin/help/Welcome.htm, then the path through ../share, and return the second one cleaned, which lies under /usr/share. The new lines build the same two strings in the same order, because the slash that used to end the share literal is now the one the helper inserts. If the file is in neither place, both versions return /usr/bin/help/Welcome.htm.

For the settings search, suppose the executable's folder is /opt/app and the name is setting.txt. If /opt/app/setting.txt is a folder and the older data folder holds a regular file of that name, the present loop skips the first and copies the second. firstPathIn with isFile does the same. If both are regular files, only the one in /opt/app is copied. The present loop breaks after its copy attempt whether or not QFile::copy succeeds, and the new code likewise makes a single attempt and does not try the next folder. When neither exists, nothing is copied and path is still returned.

In runtimeDirectory I change only how folder is computed. The value is the same string, it is still encoded into name on the next line, and the check on base before it stays where it is. I am leaving the rest of that function's flow alone, since its steps depend on their order and share nothing with the two searches.

A test should pin down the results, not the helpers, which stay in the unnamed namespace. Useful cases are a bundled file in both places, where the one beside the executable wins, a bundled folder, and a missing name that yields the cleaned path beside the executable. For settings, the case to hold is a folder with the right name in the first place and a regular file in the second. The config and data folders can be compared with their base plus the suffix.

@@ -37,6 +37,27 @@
     return base.isEmpty() ? QDir::homePath() + QLatin1String(fallback) : base;
 }
 
+// The programs' own folder inside a base folder. The config, data and runtime folders all get
+// their name here.
+QString ownFolder(const QString& base)
+{
+    return base + QStringLiteral("/cantorel");
+}
+
+// Looks for `name` in each of `folders`, in order, and returns its path in the first folder where
+// `accepts` holds for it. The path is joined but not cleaned. The answer is empty when no folder
+// has an acceptable one; a path that was found never is, as it holds at least the slash.
+template <typename Accepts>
+QString firstPathIn(const QStringList& folders, const QString& name, Accepts accepts)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + name;
+        if (accepts(QFileInfo(path)))
+            return path;
+    }
+    return QString();
+}
+
 QString dataBase()
 {
     return xdgBase(QStandardPaths::GenericDataLocation, "/.local/share");
@@ -58,26 +79,20 @@
     const QString exe = executableDirectory();
     // Beside the executable first, then the share tree. With the executable in /usr/bin and
     // "help/Welcome.htm", the second candidate cleans to /usr/share/cantorel/help/Welcome.htm.
-    const QStringList candidates = {
-        exe + u'/' + relative,
-        exe + QStringLiteral("/" CANTOREL_DATA_FROM_BIN "/") + relative,
-    };
-    for (const QString& c : candidates) {
-        if (QFileInfo::exists(c))
-            return QDir::cleanPath(c);
-    }
+    const QString found = firstPathIn({exe, exe + QStringLiteral("/" CANTOREL_DATA_FROM_BIN)}, relative,
+                                      [](const QFileInfo& info) { return info.exists(); });
     // When no candidate exists, the path beside the executable is returned, cleaned the same way.
-    return QDir::cleanPath(candidates.first());
+    return QDir::cleanPath(found.isEmpty() ? exe + u'/' + relative : found);
 }
 
 QString configDirectory()
 {
-    return xdgBase(QStandardPaths::GenericConfigLocation, "/.config") + QStringLiteral("/cantorel");
+    return ownFolder(xdgBase(QStandardPaths::GenericConfigLocation, "/.config"));
 }
 
 QString userDataDirectory()
 {
-    return dataBase() + QStringLiteral("/cantorel");
+    return ownFolder(dataBase());
 }
 
 QString runtimeDirectory(QString* problem)
@@ -96,7 +111,7 @@
     if (const QFileInfo info(base); !info.isDir() || !info.isWritable())
         return fail(QStringLiteral("The runtime folder %1 is not a writable folder").arg(base));
 
-    const QString folder = base + QStringLiteral("/cantorel");
+    const QString folder = ownFolder(base);
     const QByteArray name = QFile::encodeName(folder);
     // The folder is made owner-only. EEXIST is accepted, so a folder that is already there still
     // goes through the checks below.
@@ -128,13 +143,10 @@
         return path;
     // The executable's folder is searched first, then the older "Cantorel" data folder; only the
     // first regular file found is copied.
-    for (const QString& former : {executableDirectory(), dataBase() + QStringLiteral("/Cantorel")}) {
-        const QString old = former + u'/' + name;
-        if (QFileInfo(old).isFile()) {
-            QFile::copy(old, path);
-            break;
-        }
-    }
+    const QString former = firstPathIn({executableDirectory(), dataBase() + QStringLiteral("/Cantorel")}, name,
+                                       [](const QFileInfo& info) { return info.isFile(); });
+    if (!former.isEmpty())
+        QFile::copy(former, path);
     return path;
 }
 
